The large-settings benchmark times synchronize and both copyValue calls as one stretch and prints a single total. When that total is high, nobody can tell which call took the time or raised the peak memory. After the existing summary line, which should keep its form, it should also report wall time, CPU time and peak memory for each of the three calls, precisely enough for short ones.

The benchmark takes cpuSeconds(), starts a QElapsedTimer, runs prefs.synchronize() and two copyValue calls, and only then reads both clocks. What comes out is one wall time, one CPU time, and a peak taken while the summary is printed. These three calls do different work: one synchronizes, one fetches the integer under chimevolume, and one fetches the huge array. A regression in any of them gives the same symptom, a larger total. I also cannot say from this output whether parsing happens in synchronize or is put off until the first copyValue, and that is probably what someone tuning Preferences wants to know first.

I sample the wall clock, the CPU clock and the peak together at four moments: before synchronize and after each of the three calls. A step's time is then the difference between two neighbouring samples. Restarting the timer for each step would also work, but then the total would have to be added up separately. With samples on one running timer, the total is the last sample minus the first, so the steps sum to it by construction. Timing each call in a separate run would not do, because the copyValue calls depend on the state that synchronize leaves behind.

Peak memory needs different treatment, because ru_maxrss is a high-water mark and never falls. I therefore print the peak reached by the end of each step, not a difference. A step that does not raise it simply repeats the earlier value, and a comment should say so. The summary keeps its own peakKb() call, made in the same printf that evaluates huge.toList(), so its figure can be slightly above the last step's if that conversion allocates.

Suppose synchronize takes 900 ms, the integer lookup 0.2 ms and the array 300 ms. Today the output says 1200 ms and nothing more. With the samples, the summary still says 1200 ms, and three lines follow with 900.00, 0.20 and 300.00 ms. The lookup is the reason for two decimals in the step lines: the summary's %.0f would print it as 0. If the process's peak is 204800 KB after synchronize and the lookup does not raise it, both of those lines show 200 MB.

The summary text stays first and unchanged, so anyone who reads only that line still finds it, and once the settings file is written the exit status still depends only on the integer being 42. The additional sampling inside the measured stretch is a few getrusage calls, which should be negligible beside reading a file of this size. The description at the top has to mention the per-step figures. A check of the output should pin down that three step lines follow the summary, that their wall times add up to its total within rounding, and that their peaks never decrease.

@@ -3,7 +3,8 @@
 
 // Reads a large valid settings file the way the agent does (synchronize, then copyValue): about half the
 // bytes in many keys at the top level, half in one huge array. Reports the time of the read and the
-// process's peak resident memory, which before the read is only that of the empty process.
+// process's peak resident memory, which before the read is only that of the empty process. Then reports the
+// same for each step of the read, to show which one is slow or needs the memory.
 //   prefs_large_bench [megabytes]
 
 #include "platform/settings/Preferences.h"
@@ -31,6 +32,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The clocks and the peak at one moment of the read.
+struct Sample
+{
+    double ms;
+    double cpuMs;
+    long peak;
+};
+
+Sample takeSample(const QElapsedTimer& timer)
+{
+    return {timer.nsecsElapsed() / 1e6, cpuSeconds() * 1e3, peakKb()};
+}
+
+// The peak never falls, so a step that does not raise it repeats the value of the step before.
+void printStep(const char* name, const Sample& from, const Sample& to)
+{
+    std::printf("  %s: %.2f ms (%.2f ms CPU), peak memory %ld MB\n", name, to.ms - from.ms,
+                to.cpuMs - from.cpuMs, to.peak / 1024);
 }
 
 // Streams the XML so that writing it does not raise the peak the read is measured by.
@@ -75,18 +96,24 @@
     const qint64 size = QFile(prefs.filePath()).size();
     const long before = peakKb();
 
-    const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
+    const Sample begin = takeSample(timer);
     prefs.synchronize();
+    const Sample synchronized = takeSample(timer);
     const QVariant volume = prefs.copyValue(QStringLiteral("com.quorlenvik.pealix.chimevolume"));
+    const Sample volumeCopied = takeSample(timer);
     const QVariant huge = prefs.copyValue(QStringLiteral("com.quorlenvik.pealix.huge"));
-    const double ms = timer.nsecsElapsed() / 1e6;
-    const double cpuMs = (cpuSeconds() - cpuBefore) * 1e3;
+    const Sample hugeCopied = takeSample(timer);
+    const double ms = hugeCopied.ms - begin.ms;
+    const double cpuMs = hugeCopied.cpuMs - begin.cpuMs;
 
     std::printf(
         "read %.1f MB settings file (%lld array elements): %.0f ms (%.0f ms CPU), peak memory %ld MB (%ld MB "
         "before the read)\n",
         size / 1e6, static_cast<long long>(huge.toList().size()), ms, cpuMs, peakKb() / 1024, before / 1024);
+    printStep("synchronize", begin, synchronized);
+    printStep("copyValue of one number", synchronized, volumeCopied);
+    printStep("copyValue of the huge array", volumeCopied, hugeCopied);
     return volume.toLongLong() == 42 ? 0 : 1;
 }
